`lks-calc loss` gives the loss of a path at the single time percentage passed as `--availability`. Someone who wants the loss distribution of one profile must run the command once per percentage, and each run reads the profile and the ITU maps again. Add an option `--percentages PCT,PCT,...` that gives, in the same JSON, the loss terms at each listed percentage in the order given, under the key `distribution`, with the full model's terms too when `--model full` is chosen. Refuse a list with a malformed or out-of-range value. Output without the option stays as it is.

The command takes one `avail` value, checks it against `FieldId::Availability`, turns it into one `GeoClimate` with `geoClimateAt`, and prints one set of loss terms. Nothing in that sequence can hold a second percentage. The loss not exceeded for p % of time is a function of p, though, and a link designer usually wants several points of it, for example the median and a few small-outage figures.

The only way to get those points today is to start the command repeatedly. Each start reads the CSV again and calls `geoClimateAt`, which takes the nine map values from their files. With `--model full`, `loadFullModel` also reads all fourteen maps again. None of that input depends on the percentage, so the repeated work is pure waste, and the caller has to join several JSON documents afterwards.

The propagation library already has what is needed. `PathLossDistribution` works out once whatever does not depend on p, and its `terms` is documented to return every term of `all2001` as the same doubles. `FullLossDistribution` does the same for the whole Recommendation through `at`. Both require a `GeoClimate` built from the same map values at another availability. The command therefore has to keep the map values instead of only the climate derived from them.

That is why I replace `geoClimateAt` with its two documented halves: `readGeoMaps` at the position, then `geoClimateFrom` with the percentage. The map values stay in `mapValues`, and each further percentage costs one call of `geoClimateFrom` and no file access. By their declarations the two halves give what `geoClimateAt` gives, and a missing map should still surface as an `Error` inside the same `try` block. I infer both from the headers, so the existing output for one percentage is worth comparing once.

The obvious alternative is to let `--availability` itself accept a list. I decide against it because the top-level terms, `geoClimate` and `intermediate` each describe one percentage, and existing readers of the JSON expect them there. A list would either change the shape of the output or make its first element special without saying so. A separate option leaves the main percentage required and unambiguous, and the further points go under a key of their own.

Another alternative is to call `all2001` and `p2001Full` in a loop over the percentages. It would be correct, but it would redo the path geometry and the other work that does not depend on p at each step, although classes exist to avoid exactly that. I still keep the one call of `all2001` for the main percentage, because it also fills the `P2001Detail` record `x`, which the distribution classes do not offer.

For the shape of an entry I want the same key names as at the top level, so that a reader of the JSON can treat both alike. The eight `field` calls from `totalDb` to `gasDb` therefore move into `writeLossTerms`, which serves the top level and each entry in the same key order. An entry begins with `availabilityPct`, so it can be understood without counting positions. With the full model it ends with the object that `writeFullModel` already writes for the main percentage.

The lifetime of `zones` needs care. At present the vector is local to the `if (full)` block, which is fine because `p2001Full` finishes inside it. `FullLossDistribution` requires the input's arrays to outlive it, and it is used later, while the JSON is being written. So `zones` and the `FullPathInput` that views it move out to function scope. Sub-model 1 still reads the original codes through `in`, and the full model reads the adapted ones through `fullIn`.

`writeDistribution` receives `fullIn` as a pointer, null for sub-model 1, and creates the `FullLossDistribution` only when that pointer is set. Passing `fullMaps.get()` beside it is safe, because the maps are loaded under the same `full` condition. Nothing of this runs without the option: an empty `percentages` skips the function, so neither distribution object is built.

Parsing is strict, in line with the other options. `parsePercentages` splits at commas, gives each piece to `parseStrict` and applies the same `inRange` test as `--availability`. Blanks around a number pass, as `parseStrict` allows them. An empty piece is not a number, so an empty list, a doubled comma and a trailing comma are all refused. I neither sort the values nor drop duplicates: the output follows the input, which makes it easy for a script to match the two.

Take `--availability 50 --percentages 0.1,1,50`. Under the present lines `--percentages` is not in `spec.valued`, so `parseArgs` throws a `UsageError` for an unknown option. Under the new lines `percentages` holds 0.1, 1 and 50, the top level describes 50 % as before, and `distribution` has three objects with those values as `availabilityPct`. The third must carry exactly the top-level loss terms, since it is the same path at the same percentage.

Now take `--percentages 50,`. The first piece gives 50, and the second piece is empty, so `parseStrict` returns no value and `parsePercentages` returns false. The command then fails with the message that names the option and the bounds 0.001 and 99.999, before the profile or any map is opened. `--percentages 50,100` ends the same way, because 100 lies above the upper bound.

Numbers in the entries go through the same `JsonWriter` as the rest, and it counts every non-finite number handed to it. A percentage at which sub-model 1 gives no finite value therefore raises the same counter as a bad top-level term. The command probably tests that counter before it prints anything, in which case one bad point refuses the whole output. I find that right, because a partly null curve would be easy to misread.

A test should pin down four things. The output without the option must be unchanged. With `--percentages` equal to `--availability`, the single entry must equal the top-level terms, and with `--model full` its `fullModel` must equal the main one. A list in descending order must come back in that order, each entry matching a separate run at its percentage. Finally, an empty piece, a word and a value beyond the bounds must each give exit status 2 with nothing on stdout.

@@ -38,7 +38,7 @@
     "Usage: lks-calc loss PROFILE.csv --freq GHZ --htx M --hrx M --pol V|H\n"
     "                     --availability PCT --lat DEG --lon DEG --geodata DIR\n"
     "                     [--tx LAT,LON --rx LAT,LON] [--gtx DBI --grx DBI]\n"
-    "                     [--model 1|full]\n\n"
+    "                     [--model 1|full] [--percentages PCT,PCT,...]\n\n"
     "Basic transmission loss of one path by ITU-R P.2001 sub-model 1.\n"
     "PROFILE.csv starts with the header 'distance_km,height_m,zone' and has one\n"
     "point a line: distance from the transmitter (km, not decreasing), ground\n"
@@ -65,7 +65,13 @@
     "                        no finite loss. Zones: a profile with a point of zone 3\n"
     "                        (coastal land) is taken as given (1 sea, 3 coastal, other\n"
     "                        land inland); otherwise land below 100 m within 50 km of\n"
-    "                        a water point is coastal, other land inland.\n\n"
+    "                        a water point is coastal, other land inland.\n"
+    "  --percentages PCT,PCT,...\n"
+    "                        further time percentages, each within the range of\n"
+    "                        --availability; the JSON then holds \"distribution\":\n"
+    "                        one object for each, in the order given, with\n"
+    "                        availabilityPct, the loss terms and, for --model full,\n"
+    "                        \"fullModel\" at that percentage\n\n"
     "Prints JSON: the loss terms, geoClimate and intermediate values.\n"
     "Exit status 2 on bad options, a bad CSV line or a missing map file.\n";
 
@@ -259,12 +265,59 @@
     w.endObject();
 }
 
+// "PCT,PCT,...": one or more time percentages, each within the range of --availability. An empty
+// piece, as after a comma at the end, is refused like any other text that is not a number.
+bool parsePercentages(const std::string& text, std::vector<double>& out) {
+    const std::string_view s = text;
+    for (std::size_t start = 0;;) {
+        const std::size_t comma = s.find(',', start);
+        const auto pct =
+            parseStrict(s.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
+        if (!pct || !inRange(FieldId::Availability, *pct)) return false;
+        out.push_back(*pct);
+        if (comma == std::string_view::npos) return true;
+        start = comma + 1;
+    }
+}
+
+// Adds the terms of sub-model 1 to the object that the caller has open.
+void writeLossTerms(JsonWriter& w, const LossTerms& t) {
+    w.field("totalDb", t.totalDb)
+        .field("freeSpaceDb", t.freeSpaceDb)
+        .field("diffractionDb", t.diffractionDb)
+        .field("fadeDb", t.fadeDb)
+        .field("rainVapourWeight", t.rainVapourWeight)
+        .field("vapourRainDb", t.vapourRainDb)
+        .field("vapourDb", t.vapourDb)
+        .field("gasDb", t.gasDb);
+}
+
+// The loss of the path at each of the percentages, in the order given. What does not depend on the
+// percentage is worked out once, from gc; maps must be the values gc was made from. fullIn is null
+// when only sub-model 1 is asked for, and fullMaps is read only when it is not.
+void writeDistribution(JsonWriter& w, const std::vector<double>& percentages, const GeoMapValues& maps,
+                       const GeoClimate& gc, const PathInput& in, const FullPathInput* fullIn,
+                       const FullModelMaps* fullMaps) {
+    const PathLossDistribution subModel1(in, gc);
+    std::unique_ptr<FullLossDistribution> fullModel;
+    if (fullIn) fullModel = std::make_unique<FullLossDistribution>(*fullIn, gc, *fullMaps);
+    w.key("distribution").beginArray();
+    for (const double pct : percentages) {
+        const GeoClimate climate = geoClimateFrom(pct, gc.midLat, gc.midLon, maps);
+        w.beginObject().field("availabilityPct", pct);
+        writeLossTerms(w, subModel1.terms(climate));
+        if (fullModel) writeFullModel(w, fullModel->at(climate));
+        w.endObject();
+    }
+    w.endArray();
+}
+
 }  // namespace
 
 int cmdLoss(int argc, char** argv) {
     ArgSpec spec;
     spec.valued = {"--freq", "--htx", "--hrx", "--pol", "--availability", "--lat", "--lon", "--geodata",
-                   "--tx", "--rx", "--gtx", "--grx", "--model"};
+                   "--tx", "--rx", "--gtx", "--grx", "--model", "--percentages"};
     Args a = parseArgs(argc, argv, 2, spec);
     if (a.help) {
         std::cout << kLossHelp;
@@ -316,6 +369,9 @@
         return fail("loss: --htx and --hrx must lie above 0 and at most 8000 m");
     if (pol != "V" && pol != "H") return fail("loss: --pol must be V or H");
     if (!inRange(FieldId::Availability, avail)) return fail("loss: --availability must lie between 0.001 and 99.999 %");
+    std::vector<double> percentages;
+    if (const auto list = a.get("--percentages"); list && !parsePercentages(*list, percentages))
+        return fail("loss: --percentages must be PCT,PCT,... with each value between 0.001 and 99.999 %");
     if (!(lat >= -90 && lat <= 90)) return fail("loss: --lat must lie between -90 and 90");
     if (!(lon >= -180 && lon <= 180)) return fail("loss: --lon must lie between -180 and 180");
     // The path is handed on with a separator at its end. Both kinds of slash count as one, and an
@@ -325,11 +381,14 @@
     // These are declared outside the try block because the calculation after it needs them. The
     // block covers the reading steps, and only errors of type Error become a message here.
     ProfileCsv prof;
+    GeoMapValues mapValues;
     GeoClimate gc;
     std::shared_ptr<const FullModelMaps> fullMaps;
     try {
         prof = readProfileCsv(a.positional[0]);
-        gc = geoClimateAt(avail, lat, lon, geoData);
+        // The map values are kept, as every one of --percentages needs a GeoClimate made from them.
+        mapValues = readGeoMaps(lat, lon, geoData);
+        gc = geoClimateFrom(avail, lat, lon, mapValues);
         if (full) fullMaps = loadFullModel(geoData);
     } catch (const Error& e) {
         return fail(e.what());
@@ -342,23 +401,21 @@
     FullLoss fullLoss;
     // fullMaps was loaded under the same condition, so the two tests must stay in step. The
     // adapted zone codes go into a vector of their own, apart from the codes used for sub-model 1.
+    // fullIn views that vector and is read again for --percentages, so both outlive the block.
+    std::vector<std::uint8_t> zones;
+    FullPathInput fullIn;
     if (full) {
-        std::vector<std::uint8_t> zones;
         fullModelZones(in.distances, in.heights, in.zones, zones);
-        fullLoss = p2001Full(fullPathInput(in, zones, pathEnds), gc, *fullMaps);
+        fullIn = fullPathInput(in, zones, pathEnds);
+        fullLoss = p2001Full(fullIn, gc, *fullMaps);
     }
 
     JsonWriter w;
-    w.beginObject()
-        .field("totalDb", t.totalDb)
-        .field("freeSpaceDb", t.freeSpaceDb)
-        .field("diffractionDb", t.diffractionDb)
-        .field("fadeDb", t.fadeDb)
-        .field("rainVapourWeight", t.rainVapourWeight)
-        .field("vapourRainDb", t.vapourRainDb)
-        .field("vapourDb", t.vapourDb)
-        .field("gasDb", t.gasDb);
+    w.beginObject();
+    writeLossTerms(w, t);
     if (full) writeFullModel(w, fullLoss);
+    if (!percentages.empty())
+        writeDistribution(w, percentages, mapValues, gc, in, full ? &fullIn : nullptr, fullMaps.get());
     w.key("geoClimate");
     writeGeoClimate(w, gc);
     w.key("intermediate");
